The web server tests send every request built by web_body with the target "/api". But the interface promises hooks a target of up to 64 bytes, and says that one of exactly 64 bytes has no terminator. Please cover targets at that limit, both for requests arriving over the bus and for direct calls of webserver_handle_normal, so that a truncated or overwritten last byte is noticed.

web_body builds the request record for these tests, and it fixes the target with strcpy(request.target, "/api"). The caller chooses the module, the name and the content, but has no say over the target. A request made this way therefore carries four characters followed by zeros. The public header describes target as a field of 64 bytes and tells hook authors that a target of 64 has no terminator. No request from web_body comes near that limit, so a library that cut the target at 63 bytes, or put a zero into its last byte, would go unnoticed by these requests.

I give web_body a trailing target argument that defaults to "/api", so a call with three arguments still builds the same bytes. strcpy can't stay for a caller-chosen target, because with 64 characters it would write a 65th byte past the field. The helper already solves this for module_name with memcpy bounded by strnlen, and the same form suits target: the zeroed request supplies the terminator when there is room for one, and a full field gets none. A separate builder for long targets would repeat the record layout for no gain.

The hook for these cases also has to respect the limit. One that treats target as an ordinary C string would run on into module_name when the field is full, since that member follows target in the record. I therefore use a small hook that returns strndup of at most the size of the field. Its text comes from malloc, so the existing release function can free it.

Two lengths are enough: 63 is the longest target that still ends with a zero, and 64 is the first that doesn't. Under the present lines both are out of reach, because the target is always "/api". With the new argument, a target of 63 letters 't' should come back over the bus as a body of 64 bytes, the letters and the text's zero. A target of 64 letters should come back as 65 bytes. The request's ack_len is 100, so there is room for either answer. If the library overwrote the last byte with a zero, the second answer would shrink to 64 bytes and the comparison would fail. If the hook's limit were ignored, the letters of "web" would show up behind the target.

The same request then goes straight to webserver_handle_normal, which returns the hook's text without a frame in between. That text should equal the target for both lengths, and the test frees it, as it belongs to the caller there. Checking both ways tells a fault in finding and calling the hook from one in carrying the request or its answer. I leave out an empty target, because it says nothing about the limit. The comment above web_body speaks of the name alone, so it has to mention the target too.

@@ -51,14 +51,20 @@
     free(text);
 }
 
+// Gives the target back. One that fills its field has no zero, so the field's size is the limit.
+char *target_only(char *target, uint32_t, char *) {
+    return strndup(target, sizeof web_request::target);
+}
+
 // Because the request is zeroed, a name shorter than module_name ends with a zero, while a name
-// that fills the field, like the 16-character "web-web-web-web-", is copied without one. The
-// content follows the struct directly.
-std::string web_body(uint32_t mid, const char *name, const std::string &content) {
+// that fills the field, like the 16-character "web-web-web-web-", is copied without one. The same
+// holds for the target and its 64 bytes. The content follows the struct directly.
+std::string web_body(uint32_t mid, const char *name, const std::string &content,
+                     const char *target = "/api") {
     web_request request{};
     request.mid = mid;
     request.param = 7;
-    strcpy(request.target, "/api");
+    memcpy(request.target, target, strnlen(target, sizeof request.target));
     memcpy(request.module_name, name, strnlen(name, sizeof request.module_name));
     return std::string(reinterpret_cast<char *>(&request), sizeof request) + content;
 }
@@ -208,6 +214,26 @@
     }
 }
 
+TEST_F(Web, GivesHooksTargetsOfUpToSixtyFourBytes) {
+    add_hook(kMe, "web", target_only, release);
+    // 63 characters leave room for a zero in the field, 64 do not.
+    for (size_t length : {63u, 64u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string target(length, 't');
+        std::string body = web_body(kMe, "web", "x", target.c_str());
+        Frame request = make_frame(NOTIFY_CALL, NOTIFY_PLAIN, 26, kMe, 26002, body);
+        request.header.ack_len = 100;
+        request.header.seq_num = 77;
+        peer_->send(request);
+        // The answer is the target and the text's zero, with nothing of the name behind it.
+        EXPECT_EQ(expect_frame().body, target + '\0');
+
+        char *text = webserver_handle_normal(body.data());
+        EXPECT_STREQ(text, target.c_str());
+        free(text);
+    }
+}
+
 TEST_F(Web, RegistersAllHooksAgainWhenTheWebServerDies) {
     add_hook(kMe, "one", echo, release);
     add_hook(33, "two", echo, release);
